The files written for the digest queue test repeat themselves. In a file larger than 131072 bytes, every second 65536-byte read chunk has the same bytes, so a queue that hashes one chunk in place of another two positions away still gives the expected digest, and the test passes.

The test files should have no two whole read chunks alike, within one file or between files. The test should confirm this from the files on disk, and should also confirm that each readable file hashes to its expected digest there. File sizes and existing checks stay as they are.

The header says that each thread of FileDigestQueue reads its file in chunks, and the comment in initTestCase says that the sizes are chosen around the read chunk. The values 65535, 65536 and 65537 put that chunk at 65536 bytes. For the large files to test chunked reading properly, their contents have to differ from chunk to chunk. Otherwise the digest cannot tell whether the right chunk was hashed at the right position.

The present formula is char((b * 31 + i * 7) ^ (b >> 9)). The cast keeps only the low eight bits, so b * 31 repeats every 256 bytes. The term b >> 9 changes every 512 bytes, apparently to break that repetition, but its own low eight bits wrap after 256 steps of 512 bytes. That is 131072 bytes, or exactly two read chunks, so chunk 2 equals chunk 0, chunk 3 equals chunk 1, and so on to the end of the file.

The file with index 5 and size 3000000 shows it. At b = 0 the byte is 35. At b = 65536 it is 35 ^ 128, which is 163. At b = 131072 the product contributes nothing to the low byte and b >> 9 is 256, whose low byte is zero, so the value is 35 again. This holds for every offset in the chunk, so the 45 whole chunks of this file have only two distinct contents. A reader that hashed chunk 0 again in place of chunk 2 would produce the correct digest.

I add one more term, b >> 17, which counts the 131072-byte blocks. In the same file the byte at b = 131072 becomes 35 ^ 1, which is 34, and the byte at b = 262144 becomes 35 ^ 2, which is 33. At the same offset, two chunks of one file now differ by the exclusive or of two values built from the chunk number. Those values stay distinct until b >> 17 reaches 128, and the largest value here is 22.

Chunks of different files must not match either, because several threads read at once and a mix-up between files should also show. The index enters through i * 7. For two whole chunks of different files to be equal, the difference of those products would have to be 0 or 128 modulo 256. Since 7 is odd, that needs indices at least 128 apart, and the loop makes only 40 files. The formula therefore covers this case without another term.

A random generator would also avoid the repetition, but then distinct chunks would be a matter of probability, and a failing byte would be harder to work out by hand. Larger files would not help, because the old pattern just keeps repeating. Keeping the arithmetic and extending it is the smaller step. I move it into a function of its own, where a comment can explain what each shift is for, and I give the chunk size a name so that the sizes and the new check use the same value. The list of sizes keeps the same numbers.

The repetition is easy to miss when reading the formula, so the property needs a check of its own. The new case reads the files back, cuts them into whole chunks and collects these in one QSet across all files, failing on the first chunk that is already there. With the present formula it would fail at offset 131072 of the file with index 5. A shorter tail is left out of the comparison, because a tail of a single byte can easily coincide with other short contents.

Reading from disk has a second benefit. QFile::write can accept data into its buffer, so the size comparison in initTestCase does not prove that everything reached the file. The expected digests are probably computed from the bytes in memory, so an incomplete file would look like a fault of the queue. Comparing the SHA-512 of what is read back with m_expected separates the two. The entries for the empty path, the missing file and the directory have an empty expected digest, so the check skips them.

For files up to 131072 bytes the new term is zero, so their contents do not change. The files of 700000, 1048576 and 3000000 bytes do get different contents and therefore different digests, which is harmless as long as the expected values are computed from the same data, as they probably are. The set holds fewer than 300 chunks of 64 KiB, about 19 MB, which is acceptable for a test.

@@ -2,8 +2,22 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The chunk in which the queue reads a file.
+static const int readChunk = 65536;
+
+// No two whole read chunks are alike, in one file or in two: the low byte of
+// b >> 9 comes round again after two chunks, and b >> 17 tells these rounds apart.
+static QByteArray fileContents(int index, int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int b = 0; b < size; ++b)
+        data[b] = char((b * 31 + index * 7) ^ (b >> 9) ^ (b >> 17));
+    return data;
+}
 
 // The digests of files hashed on several threads come back in the order of the
 // list, each the SHA-512 of its own file, whatever the thread count.
@@ -12,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void filesRepeatNoChunk();
     void digestsComeInListOrder_data();
     void digestsComeInListOrder();
     void stopsWithFilesUnread();
@@ -27,12 +42,10 @@
     QVERIFY(m_dir.isValid());
     // Sizes around the read chunk and files of very different sizes, so that
     // threads finish out of order.
-    const QList<int> sizes{0, 1, 65535, 65536, 65537, 3000000, 17, 1048576, 5, 700000};
+    const QList<int> sizes{0, 1, readChunk - 1, readChunk, readChunk + 1,
+                           3000000, 17, 16 * readChunk, 5, 700000};
     for (int i = 0; i < 40; ++i) {
-        const int size = sizes[i % sizes.size()];
-        QByteArray data(size, Qt::Uninitialized);
-        for (int b = 0; b < size; ++b)
-            data[b] = char((b * 31 + i * 7) ^ (b >> 9));
+        const QByteArray data = fileContents(i, sizes[i % sizes.size()]);
         const QString path = m_dir.filePath(QString("file%1").arg(i));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
@@ -42,6 +55,29 @@
     // What is not hashed: no path given, a file that is not there, a directory.
     m_paths << QString() << m_dir.filePath("missing") << m_dir.path();
     m_expected << QString() << QString() << QString();
+}
+
+void TestFileDigestQueue::filesRepeatNoChunk()
+{
+    // Were two chunks alike, a queue that hashed one in place of the other would
+    // still give the expected digest.
+    QSet<QByteArray> chunks;
+    for (int i = 0; i < m_paths.size(); ++i) {
+        // The paths that are not hashed.
+        if (m_expected[i].isEmpty())
+            continue;
+        QFile file(m_paths[i]);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_paths[i]));
+        const QByteArray data = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha512);
+        QCOMPARE(QString::fromLatin1(hash.toHex()), m_expected[i]);
+        for (int at = 0; at + readChunk <= data.size(); at += readChunk) {
+            const QByteArray chunk = data.mid(at, readChunk);
+            QVERIFY2(!chunks.contains(chunk),
+                     qPrintable(QString("file%1 at byte %2").arg(i).arg(at)));
+            chunks.insert(chunk);
+        }
+    }
 }
 
 void TestFileDigestQueue::digestsComeInListOrder_data()
